The year-end tests leave several outcomes unpinned. No case promotes a school of two classes in a single commit, where learners who have just moved into the last class must not complete school along with it. When a class completes, the reason, date and roster flag are checked for the first leaver alone. A learner who left earlier is not tried against a completing class either. Please cover these cases, and make the checks on recorded statuses, refused terms and refused leaving days state exactly what is on file afterwards. No existing expectation should get weaker.

The year end is the moment when one call changes the class of many learners, so a mistake there is expensive and hard to notice. The present cases work with one class at a time: JHS 1 either moves to JHS 2 or completes. A real school does both in one call, because the last class leaves while the class below takes its place. That combination is the most important gap, and I want a case for it first.

The danger in that call is a double step. If the commit applied its mappings one after another against the stored classes, a learner moved from JHS 1 into JHS 2 would then be found in JHS 2 and marked as having completed school. From what I know of the program, the moves and the completions are written in one transaction from a list worked out beforehand, so this should already behave. Nothing in the present cases would notice if it stopped doing so.

I therefore list JHS 1 before JHS 2 in the mappings. That is the order in which a step-by-step implementation goes wrong, whereas the reverse order would hide the mistake. The case needs learners who are already in JHS 2, so it imports S6 with 30 and 50 and S7 with 5 and 10 in Mathematics.

Their totals are 80 and 15. I keep both far from any plausible pass mark, because the minimum average comes from the settings and I do not want the case to depend on its exact value. S6 should be suggested "Promoted" and S7 "Repeated". Together with S1, S2 and S4 from JHS 1, that makes five recorded statuses, and S5 is the one learner without marks.

The commit should then answer Promoted 2, KeptBack 3, Skipped 1 and Completed 1. In the following term JHS 1 holds S5, S3 and S2, while JHS 2 holds S1, S7 and S4, in name order. The only leaver of JHS 2 is S6, and JHS 1 has none. Under a double step, S1 and S4 would appear among the leavers of JHS 2 and be missing from its roster, so both checks would fail.

The completing case has a narrower weakness. It asserts that there are three leavers, but it reads the class, reason, date and InRoster flag of leavers[0] alone. If the second leaver carried "Left the school", or a different day, the present checks would still pass. The same holds for the next preview, where only row 1 is examined for "Skip" and its reason.

I replace this with one loop over all three leavers. It compares each date with the first one, since a single commit should give a single day, and it looks up each learner's row in the next preview. For S2, whose card suggested "Repeated" and who completes by the override, the expected reason is "Completed basic school on" followed by that day. Today nothing checks that reason for S2.

Finding rows by learner rather than by index makes the loop possible and lets a failure name the learner concerned. An index does carry one extra fact, namely the order of the rows. I do not want to lose it, so I still assert that row 1 of the next preview is S1, and the list of leaver IDs is compared in order. The checks on row 0 of the completing preview also stay as they are.

The completing case currently records the statuses through the JHS 1 to JHS 2 mapping and only then switches to the completing one. A school whose last class completes would use the completing mapping for both steps, so I record through it as well. The suggestion comes from the report card and should not depend on the target class. The commit's expected counts, Completed 3 and KeptBack 1, confirm this indirectly.

Leaving and completing also meet in a way that no present case covers. If S1 is recorded as having left on 2025-03-02 and the class then completes, S1 must keep that reason and that date, although the status on file says "Promoted". The new case expects Completed 1, for S4, and a leavers' list of S1 and S4 with different reasons. If the commit overwrote the earlier departure, it would answer Completed 2 and S1's reason would be wrong.

Some smaller checks say less than they appear to. The case on refused recording reads S1's status in the current term, but the refused call names 2024/2025 Term 2, so a stray write would land in a term that the check does not read. I switch to that term and read S5 there. Likewise, the second recording run checks only that Recorded is empty; I compare the whole answer, which still names S5 under WithoutMarks.

In the case of the learner who left, the recorded list is checked only for its size of 2. Two wrong learners, or two wrong statuses, would pass. Comparing a map that gives "Repeated" for S2 and "Promoted" for S4 is stricter, provided that a duplicate line cannot disappear when the map is built. The helper that builds it therefore fails the test when a learner is listed twice.

For refused leaving days, the messages are pinned but the effect is not. I add 2025-02-29, which is no real date and sits well beside the accepted leap day 2024-02-29. I also assert that the class has no leavers after all the refusals, and that a refused correction leaves the recorded day alone. This relies on the date being validated before anything is written, which is probably how it works, since a refused call should change nothing.

I considered giving the fixture a second class in SetUp, but that would change the starting point of every case for the sake of one. Importing JHS 2 inside the new case keeps the others as they are. I also leave out the text of the sheet warning for a learner who completed, because I would be guessing its wording. Asking departures directly gives the kind "completed", the day and the fact that the new term does not hold S1, and that is enough.

@@ -1,5 +1,5 @@
-// The year end: suggested statuses recorded in one step, a last class that completes
-// school, and learners who left.
+// The year end: suggested statuses recorded in one step, a whole school moved in one
+// commit, a last class that completes school, and learners who left.
 #include <map>
 
 #include "fixture.hpp"
@@ -25,13 +25,39 @@
 
   Json Meta(const std::string& id) { return Ok("GetStudentTermMeta", Json::array({id})); }
 
+  // The learners of a roster or of a list of leavers, in its order.
+  static std::vector<std::string> IDsOf(const Json& entries) {
+    std::vector<std::string> ids;
+    for (const auto& e : entries) ids.push_back(e["Student"]["ID"]);
+    return ids;
+  }
+
   std::vector<std::string> RosterIDs(const std::string& class_name) {
-    std::vector<std::string> ids;
-    for (const auto& e : Ok("GetRoster", Json::array({class_name}))) ids.push_back(e["Student"]["ID"]);
-    return ids;
+    return IDsOf(Ok("GetRoster", Json::array({class_name})));
+  }
+
+  // Each learner's status in the lines RecordSuggestedStatuses answers.
+  static std::map<std::string, std::string> StatusesOf(const Json& lines) {
+    std::map<std::string, std::string> statuses;
+    for (const auto& l : lines) {
+      const std::string id = l["StudentID"].get<std::string>();
+      const bool added = statuses.emplace(id, l["PromotionStatus"].get<std::string>()).second;
+      EXPECT_TRUE(added) << id << " is listed twice";
+    }
+    return statuses;
+  }
+
+  // One learner's row of a promotion preview.
+  static Json RowOf(const Json& preview, const std::string& id) {
+    for (const auto& row : preview["Rows"]) {
+      if (row["StudentID"].get<std::string>() == id) return row;
+    }
+    ADD_FAILURE() << "the preview has no row for " << id;
+    return Json::object();
   }
 
   const Json kMappings = {{{"SourceClass", "JHS 1"}, {"TargetClass", "JHS 2"}}};
+  const Json kCompletes = {{{"SourceClass", "JHS 1"}, {"TargetClass", ""}, {"Completes", true}}};
   static constexpr const char* kTerm = "2024/2025 Term 3";
 };
 
@@ -78,8 +104,10 @@
   EXPECT_EQ(after["PromoteCount"], 2);
   EXPECT_EQ(after["RepeatCount"], 2);
   EXPECT_EQ(after["SkipCount"], 1);
-  // A second run finds nothing left to record.
-  EXPECT_EQ(Ok("RecordSuggestedStatuses", Json::array({kMappings, kTerm}))["Recorded"], Json::array());
+  EXPECT_EQ(RowOf(after, "S5")["Action"], "Skip");
+  // A second run finds nothing left to record, and still names the learner without marks.
+  EXPECT_EQ(Ok("RecordSuggestedStatuses", Json::array({kMappings, kTerm})),
+            Json({{"Recorded", Json::array()}, {"WithoutMarks", {line("S5", "Abena", "")}}}));
 }
 
 TEST_F(YearEndTest, RecordingIsRefusedOutsideThePromotionTerm) {
@@ -89,34 +117,74 @@
             R"(no such term "2030 Term 3")");
   EXPECT_FALSE(Ok("PreviewPromotion", Json::array({kMappings, "2024/2025 Term 2"}))["PromotionTerm"]);
   EXPECT_EQ(Meta("S1")["PromotionStatus"], "");
+  // Nor is anything written in the term the refused call named, where Abena has marks.
+  Ok("SetCurrentTerm", Json::array({"2024/2025 Term 2"}));
+  EXPECT_EQ(Meta("S5")["PromotionStatus"], "");
+}
+
+TEST_F(YearEndTest, TheWholeSchoolMovesOneStepInOneCommit) {
+  Import(ScoreSheet({"S6,Adjoa,30,50", "S7,Kwame,5,10"}), "JHS 2", "Mathematics");
+  // JHS 1 comes first: its promoted are bound for the class that completes.
+  const Json school = {{{"SourceClass", "JHS 1"}, {"TargetClass", "JHS 2"}},
+                       {{"SourceClass", "JHS 2"}, {"TargetClass", ""}, {"Completes", true}}};
+  const Json done = Ok("RecordSuggestedStatuses", Json::array({school, kTerm}));
+  EXPECT_EQ(StatusesOf(done["Recorded"]), (std::map<std::string, std::string>{{"S1", "Promoted"},
+                                                                              {"S2", "Repeated"},
+                                                                              {"S4", "Promoted"},
+                                                                              {"S6", "Promoted"},
+                                                                              {"S7", "Repeated"}}));
+  EXPECT_EQ(StatusesOf(done["WithoutMarks"]), (std::map<std::string, std::string>{{"S5", ""}}));
+
+  const Json preview = Ok("PreviewPromotion", Json::array({school, kTerm}));
+  ASSERT_EQ(preview["Rows"].size(), 7u);
+  EXPECT_EQ(RowOf(preview, "S1")["TargetClass"], "JHS 2");
+  EXPECT_FALSE(RowOf(preview, "S1")["Completes"]);
+  EXPECT_TRUE(RowOf(preview, "S6")["Completes"]);
+  EXPECT_EQ(Ok("CommitPromotion", Json::array({school, kTerm, Json::array()})),
+            Json({{"Promoted", 2}, {"KeptBack", 3}, {"Skipped", 1}, {"Completed", 1}}));
+
+  // Those who reached JHS 2 are in it; only its own promoted learner completed.
+  UseTerm("2025/2026", "Term 1");
+  EXPECT_EQ(RosterIDs("JHS 1"), (std::vector<std::string>{"S5", "S3", "S2"}));
+  EXPECT_EQ(RosterIDs("JHS 2"), (std::vector<std::string>{"S1", "S7", "S4"}));
+  EXPECT_EQ(Ok("ListLeavers", Json::array({"JHS 1"})), Json::array());
+  EXPECT_EQ(IDsOf(Ok("ListLeavers", Json::array({"JHS 2"}))), std::vector<std::string>{"S6"});
 }
 
 TEST_F(YearEndTest, ACompletingClassTakesItsPromotedOutOfSchool) {
-  Ok("RecordSuggestedStatuses", Json::array({kMappings, kTerm}));
-  const Json completes = {{{"SourceClass", "JHS 1"}, {"TargetClass", ""}, {"Completes", true}}};
-  const Json preview = Ok("PreviewPromotion", Json::array({completes, kTerm}));
+  Ok("RecordSuggestedStatuses", Json::array({kCompletes, kTerm}));
+  const Json preview = Ok("PreviewPromotion", Json::array({kCompletes, kTerm}));
   ASSERT_EQ(preview["Rows"].size(), 5u);
   EXPECT_EQ(preview["Rows"][0]["TargetClass"], "");
   EXPECT_TRUE(preview["Rows"][0]["Completes"]);
 
   const Json overrides = {{{"StudentID", "S2"}, {"Action", "Promote"}}};
-  EXPECT_EQ(Ok("CommitPromotion", Json::array({completes, kTerm, overrides})),
+  EXPECT_EQ(Ok("CommitPromotion", Json::array({kCompletes, kTerm, overrides})),
             Json({{"Promoted", 0}, {"KeptBack", 1}, {"Skipped", 1}, {"Completed", 3}}));
   // The terms on file keep them; the next term's roster does not.
   EXPECT_EQ(RosterIDs("JHS 1"), (std::vector<std::string>{"S5", "S1", "S3", "S2", "S4"}));
   UseTerm("2025/2026", "Term 1");
   EXPECT_EQ(RosterIDs("JHS 1"), (std::vector<std::string>{"S5", "S3"}));
   const Json leavers = Ok("ListLeavers", Json::array({"JHS 1"}));
-  ASSERT_EQ(leavers.size(), 3u);
-  EXPECT_EQ(leavers[0]["Student"]["ID"], "S1");
-  EXPECT_EQ(leavers[0]["Student"]["Class"], "JHS 1");
-  EXPECT_EQ(leavers[0]["Reason"], "Completed basic school");
-  EXPECT_EQ(leavers[0]["Date"].get<std::string>().size(), 10u);
-  EXPECT_FALSE(leavers[0]["InRoster"]);
-  // Next year's promotion passes them over with the reason.
+  ASSERT_EQ(IDsOf(leavers), (std::vector<std::string>{"S1", "S2", "S4"}));
+  const std::string day = leavers[0]["Date"].get<std::string>();
+  EXPECT_EQ(day.size(), 10u);
+  // Next year's promotion passes each of them over with the reason.
   const Json next = Ok("PreviewPromotion", Json::array({kMappings, kTerm}));
-  EXPECT_EQ(next["Rows"][1]["Action"], "Skip");
-  EXPECT_EQ(next["Rows"][1]["Reason"], "Completed basic school on " + leavers[0]["Date"].get<std::string>());
+  EXPECT_EQ(next["Rows"][1]["StudentID"], "S1");
+  for (const auto& leaver : leavers) {
+    const std::string id = leaver["Student"]["ID"].get<std::string>();
+    EXPECT_EQ(leaver["Student"]["Class"], "JHS 1") << id;
+    EXPECT_EQ(leaver["Reason"], "Completed basic school") << id;
+    EXPECT_EQ(leaver["Date"], day) << id;
+    EXPECT_FALSE(leaver["InRoster"]) << id;
+    EXPECT_EQ(RowOf(next, id)["Action"], "Skip") << id;
+    EXPECT_EQ(RowOf(next, id)["Reason"], "Completed basic school on " + day) << id;
+  }
+  auto found = app_->departures({"S1", "S3"});
+  ASSERT_TRUE(found) << found.error().message();
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ(found->at("S1"), (store::Departure{"completed", day, false}));
 }
 
 TEST_F(YearEndTest, ALearnerWhoLeftStaysInTheTermsOnFileOnly) {
@@ -144,7 +212,8 @@
   EXPECT_EQ(preview["Rows"][1]["Reason"], "Left the school on 2025-03-02");
   const Json overrides = {{{"StudentID", "S1"}, {"Action", "Promote"}}};
   EXPECT_EQ(Ok("CommitPromotion", Json::array({kMappings, kTerm, overrides}))["Promoted"], 0);
-  EXPECT_EQ(Ok("RecordSuggestedStatuses", Json::array({kMappings, kTerm}))["Recorded"].size(), 2u);
+  EXPECT_EQ(StatusesOf(Ok("RecordSuggestedStatuses", Json::array({kMappings, kTerm}))["Recorded"]),
+            (std::map<std::string, std::string>{{"S2", "Repeated"}, {"S4", "Promoted"}}));
   EXPECT_EQ(Meta("S1")["PromotionStatus"], "Promoted");
 
   // From the next term created on, they are in no roster.
@@ -157,6 +226,23 @@
   Ok("SetLearnerLeft", Json::array({"S1", ""}));
   EXPECT_EQ(RosterIDs("JHS 1").size(), 5u);
   EXPECT_EQ(Ok("ListLeavers", Json::array({"JHS 1"})), Json::array());
+}
+
+TEST_F(YearEndTest, ALearnerWhoLeftDoesNotCompleteWithTheClass) {
+  Ok("RecordSuggestedStatuses", Json::array({kCompletes, kTerm}));
+  EXPECT_EQ(Meta("S1")["PromotionStatus"], "Promoted");
+  Ok("SetLearnerLeft", Json::array({"S1", "2025-03-02"}));
+  const Json done = Ok("CommitPromotion", Json::array({kCompletes, kTerm, Json::array()}));
+  EXPECT_EQ(done["Completed"], 1);
+  EXPECT_EQ(done["KeptBack"], 2);
+
+  UseTerm("2025/2026", "Term 1");
+  EXPECT_EQ(RosterIDs("JHS 1"), (std::vector<std::string>{"S5", "S3", "S2"}));
+  const Json leavers = Ok("ListLeavers", Json::array({"JHS 1"}));
+  ASSERT_EQ(IDsOf(leavers), (std::vector<std::string>{"S1", "S4"}));
+  EXPECT_EQ(leavers[0]["Reason"], "Left the school");
+  EXPECT_EQ(leavers[0]["Date"], "2025-03-02");
+  EXPECT_EQ(leavers[1]["Reason"], "Completed basic school");
 }
 
 TEST_F(YearEndTest, SheetsAreToldWhoLeftAndWhen) {
@@ -186,14 +272,19 @@
     const char* want;
   } kCases[] = {
       {"S1", "2025-02-30", "Enter the day the learner left as a date (YYYY-MM-DD)."},
+      {"S1", "2025-02-29", "Enter the day the learner left as a date (YYYY-MM-DD)."},
       {"S1", "2/3/2025", "Enter the day the learner left as a date (YYYY-MM-DD)."},
       {"S1", "2025-13-01", "Enter the day the learner left as a date (YYYY-MM-DD)."},
       {"S9", "2025-03-02", R"(No learner with ID "S9" is on file.)"},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(Err("SetLearnerLeft", Json::array({c.id, c.date})), c.want) << c.date;
+  EXPECT_EQ(Ok("ListLeavers", Json::array({"JHS 1"})), Json::array()) << "a refused day records nothing";
   Ok("SetLearnerLeft", Json::array({"S1", "2024-02-29"}));  // a leap day
   EXPECT_EQ(Ok("ListLeavers", Json::array({"JHS 1"}))[0]["Date"], "2024-02-29");
+  // A refused correction keeps the day on file.
+  Err("SetLearnerLeft", Json::array({"S1", "2024-02-30"}));
+  EXPECT_EQ(Ok("ListLeavers", Json::array({"JHS 1"}))[0]["Date"], "2024-02-29");
 }
 
 }  // namespace
